Some text in a forms cell is drawn in a font other than the one its space is measured with. A card's title is painted in bold, but the size hint reserves the height of the regular font. A line with an italic helper word gets only the form font's height, so a taller italic can be cut. The "+N" remainder is meant to be smaller than normal text, yet it stays at full size when the widget's font is sized in pixels. Size hint and painting should agree on these heights, even if cells grow slightly, and "+N" should shrink for either font unit.

I start with the "+N" remainder, because its fault follows directly from how QFont works. The paint code copies `font()` and calls `setPointSizeF(font().pointSizeF() * 0.85)`. A QFont holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -0.85, which `setPointSizeF()` rejects with a warning. The font keeps its full size, and the warning repeats on each repaint of a cell that hides forms.

Pixel sizes are a realistic case here. The theme describes its body text in pixels, 12 against 14, and the chart flags carry the learner's gloss size in pixels as well. The widget's own font is therefore probably sized in pixels in at least some set-ups, although I would still check where the application sets it. In any case the cell should not depend on which unit somebody chose.

With a 14 pixel widget font, the present line computes -0.85 points and the remainder is painted at 14 pixels. Scaling the pixel size instead gives 11.9, which rounds to 12 pixels. With a 10 point font, the present line gives 8.5 points, and that result must stay the same. So I look at `pixelSize()` first: if it is positive I scale it, and otherwise I scale the point size exactly as today.

The second fault is the title of a card. `sizeHint()` builds a bold font and measures the title's width with it, but then adds `labelMetrics.height() + 4`, where `labelMetrics` belongs to the regular font. `paintEvent()` draws the title in a box of the bold metrics' height and moves `y` down by that height plus 4. The bold face of a family may have a different ascent or descent from the regular face, and then the two functions disagree about where the forms begin.

Suppose the regular height is 17, the bold height 18, and a card holds one form line of 20 without a helper or a remainder. The hint today is twice the padding of 10, plus 17 + 4, plus 20, which makes 61. Painting starts at 10, puts the form at 32 and ends it at 52, so 9 pixels remain at the bottom instead of 10. Measured with the bold height, the hint is 62 and the bottom padding is 10 again. The loss is small in this example, but it grows with the difference between the two faces.

The third fault concerns lines with a helper word. The helper's width is already measured with the italic metrics, yet the height of the line comes from `formMetrics` alone, in the hint as well as in the painted row. An italic face can be taller, especially if the platform substitutes another family for it. `drawText()` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here do not include it. With a form height of 20 and an italic height of 22, the vertically centred helper has one pixel too little room at the top and one at the bottom.

For such a line I take the larger of the two heights, so the example row becomes 22 pixels high. A line without a helper keeps the form's height, because no italic text is drawn in it. Raising that line too would make plain cells taller for no reason. The choice therefore depends on whether the particular line has a helper, not on whether the helper switches are on for the chart.

The common cause is that both functions spell out the same font and height rules separately, and the comment at the top of the file even warns about it. I could correct each expression where it stands, but the title rule and the line rule would then still exist in two copies that can drift apart. Small functions in the anonymous namespace are enough: one for the title's font, one for the height the title takes, one for the height of a form line and one for the remainder's font. They work on `QFont`, `QFontMetrics` and a `bool`, so the class declaration stays as it is.

I also considered sharing a complete layout object between `sizeHint()` and `paintEvent()`. That would remove the remaining repetition, but it would mean restructuring the alignment and eliding as well, which is far more than these faults call for. The paddings and the order of the parts therefore stay written out in both places. The comment at the top has to say so accurately, since fonts and gaps are no longer simply repeated.

I leave the box of the remainder at the height of the normal font. The comment beside it says that this is intended and that the hint reserves the same amount, so there is no disagreement to mend. Only the text inside becomes smaller when the font is sized in pixels. The alignment and colour of the remainder stay as they are too.

Callers will notice that the hint can grow by a few pixels, for a card whose bold face is taller or for lines whose italic is taller. The benchmark sizes the chart from its own size hint, so it should pick up the new heights through the layout. Slots centre their content using `sizeHint().height()`, so the starting `y` follows the same corrected total. The existing checks on `shownForms()` and `moreText()` compare strings, which do not depend on font metrics.

A test for the title can compare the hint of a titled cell with the sum built from bold metrics, preferably in a font whose bold height really differs, since otherwise it proves nothing. The remainder is best pinned by rendering a cell with hidden forms and a pixel-sized font, and by checking that no `setPointSizeF` warning appears. Its glyphs should also come out smaller than the same text at full size. A second run with a point-sized font would guard the path that already works. For the helper, a hint with and without the article on the same form should differ in height only when the italic metrics are taller.

@@ -3,8 +3,9 @@
  * constructor reduces the cell's groups once to distinct display texts in m_unique; lines() cuts
  * that list to the current limit, and the painted forms, the "+N" remainder and the size hint all
  * follow from that cut. A new limit therefore needs only a fresh layout and a repaint, not a new
- * button. sizeHint() and paintEvent() repeat the same paddings, fonts and gaps, so a change to one
- * must be made in the other.
+ * button. sizeHint() and paintEvent() share the helpers below for the title's font and height and
+ * for the height of a form line. The paddings and the order of the parts are still written out in
+ * both, so a change to one must be made in the other.
  */
 #include "features/forms_explorer/forms_cell_button.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 constexpr int kCellPadding = 10;
+// The space between a card's title and its first line.
+constexpr int kTitleGap = 4;
+// The size of the "+N" text against the widget's own font.
+constexpr double kMoreScale = 0.85;
+
+QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// What the title takes from the height of a card: its own line and the gap under it. The metrics
+// must be those of titleFont(), as a bold face can be taller than the regular one.
+int titleBlockHeight(const QFontMetrics& titleMetrics)
+{
+    return titleMetrics.height() + kTitleGap;
+}
+
+// The height of one form line. The helper word is set in italics, which can be taller than the
+// form's own face; a line without a helper needs only the form's height.
+int formLineHeight(const QFontMetrics& formMetrics, const QFontMetrics& helperMetrics, bool hasHelper)
+{
+    return hasHelper ? std::max(formMetrics.height(), helperMetrics.height()) : formMetrics.height();
+}
+
+// The font of the "+N" text. A QFont is sized either in pixels or in points and answers -1 for the
+// other unit, so the unit in use is the one to scale.
+QFont moreFont(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * kMoreScale));
+    else
+        font.setPointSizeF(font.pointSizeF() * kMoreScale);
+    return font;
+}
 } // namespace
 
 FormsCellButton::FormsCellButton(FormsExplorerLoadResult result, FormsExplorerCell cell, FormsChartFlags flags,
@@ -100,11 +136,9 @@
     int width = 0;
     int height = 2 * kCellPadding;
     if (m_title) {
-        QFont bold = font();
-        bold.setBold(true);
-        width = QFontMetrics(bold).horizontalAdvance(*m_title);
-        // The 4 pixels are the gap that paintEvent() leaves under the title.
-        height += labelMetrics.height() + 4;
+        const QFontMetrics titleMetrics(titleFont(font()));
+        width = titleMetrics.horizontalAdvance(*m_title);
+        height += titleBlockHeight(titleMetrics);
     }
     if (m_cell.groups.empty()) {
         height += formMetrics.height();
@@ -120,7 +154,7 @@
             if (!line.helper.isEmpty())
                 w += helperMetrics.horizontalAdvance(line.helper + u' ');
             width = std::max(width, w);
-            height += formMetrics.height();
+            height += formLineHeight(formMetrics, helperMetrics, !line.helper.isEmpty());
         }
         if (!moreText().isEmpty())
             height += labelMetrics.height();
@@ -180,14 +214,13 @@
     // A slot stretched to its row keeps its forms in the middle.
     int y = m_title ? kCellPadding : std::max(kCellPadding, (height() - sizeHint().height()) / 2 + kCellPadding);
     if (m_title) {
-        QFont bold = font();
-        bold.setBold(true);
+        const QFont bold = titleFont(font());
+        const QFontMetrics titleMetrics(bold);
         p.setFont(bold);
         p.setPen(text);
-        const QFontMetrics fm(bold);
-        p.drawText(QRect(kCellPadding, y, inner, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(*m_title, Qt::ElideRight, inner));
-        y += fm.height() + 4;
+        p.drawText(QRect(kCellPadding, y, inner, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   titleMetrics.elidedText(*m_title, Qt::ElideRight, inner));
+        y += titleBlockHeight(titleMetrics);
     }
     const QFontMetrics formMetrics(m_formFont);
     if (empty) {
@@ -218,7 +251,7 @@
         // QRect::right() is the last pixel inside, hence the + 1 below. A row from 40 with a total
         // of 100 and a helper of 30 gives, right to left, the helper 110 to 139 and the form 40 to
         // 109.
-        const QRect row(start, y, total, formMetrics.height());
+        const QRect row(start, y, total, formLineHeight(formMetrics, helperMetrics, !helper.isEmpty()));
         // The helper word stands before the form in reading order: on the right in Hebrew.
         QRect helperRect = rtl ? QRect(row.right() - helperWidth + 1, y, helperWidth, row.height())
                                : QRect(row.left(), y, helperWidth, row.height());
@@ -232,13 +265,11 @@
         p.setFont(m_formFont);
         p.setPen(text);
         p.drawText(formRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, form);
-        y += formMetrics.height();
+        y += row.height();
     }
     const QString more = moreText();
     if (!more.isEmpty()) {
-        QFont small = font();
-        small.setPointSizeF(font().pointSizeF() * 0.85);
-        p.setFont(small);
+        p.setFont(moreFont(font()));
         p.setPen(secondary);
         // The box has the height of the normal font, as reserved in sizeHint(), although the text
         // is smaller.
